The browse benchmark measures the thumbnail loading step for one scan size only: 500 A-scans of 1,000 samples. Nothing in its output tells how that step grows when scans get longer or their A-scans get deeper, so a slowdown that shows only on large files goes unnoticed. We want figures for smaller and larger scans too, varying the number of A-scans and the number of samples separately. Those extra results should also give the samples loaded per second. BM_BrowseOneFile must keep its name and its present scan size, so that its results stay comparable.

The scan size is fixed in two constants, kAscans at 500 and kSamples at 1000. writeFolder reads them directly, both for AllocSamples and for the fill loop, and takes only the folder as a parameter. BM_BrowseOneFile is registered once, without arguments. So the program yields one figure, for a scan of 500,000 samples, and that figure cannot say which part of the time depends on the size of the file.

That distinction matters for this step. By the header comment, one iteration opens the file, draws its scan bitmap, scales it and closes the document. Opening and closing a document probably cost much the same whatever the scan holds, while reading the samples and drawing the bitmap probably grow with it. A change that makes drawing twice as slow per sample could be partly hidden behind the fixed cost at 500,000 samples and still hurt on a scan of 1,000,000.

The first thing I need is for writeFolder to take the size from its caller. Two bare int parameters would be easy to swap, and a swapped pair would still compile and write a valid but wrong scan. I therefore put both numbers in a small struct, ScanSize, with named members and a count() that multiplies them in 64 bits. The present size becomes the constant kUsualScan, and the two separate constants go, since nothing should fall back on them by accident.

The fill loop needs care because kSamples is also the stride of the buffer. All three uses have to follow the size together: the allocation, the inner loop's bound and the index. Take a scan of 500 A-scans of 500 samples, which allocates 250,000 bytes. With the stride left at 1000, A-scan 499 would start at index 499,000, far outside the buffer. With size.samples as the stride it starts at 249,500 and ends at 249,999, the last valid index.

The sample values themselves stay as they are. For A-scan 2 and sample 3, the expression gives (74 + 33) % 256 - 128, which is -21. Today that value goes to index 2003. For kUsualScan it still goes to index 2003, and for a 500 by 500 scan it goes to index 1003. The files that BM_BrowseOneFile reads therefore hold the same samples as before.

For the benchmark itself, I considered adding arguments to the existing registration. Google Benchmark appends the arguments to the reported name, so BM_BrowseOneFile would disappear from the output under its plain name, and any saved result or filter that expects the exact name would stop matching. Instead, the present body becomes a shared function, browseFolder, which takes the state and a size. BM_BrowseOneFile calls it with kUsualScan and keeps its registration. A second benchmark, BM_BrowseScanSize, reads its size from the two arguments, and ArgNames labels them in the output.

I choose the sizes so that each dimension moves on its own around the usual scan. Two cases hold 1,000 samples per A-scan and take 250 and 1,000 A-scans. The other two hold 500 A-scans and take 500 and 2,000 samples. This also makes pairs of equal volume: 250 by 1,000 and 500 by 500 are both 250,000 samples, while 1,000 by 1,000 and 500 by 2,000 are both 1,000,000. If the two members of a pair differ in time, the cost depends on the shape of the scan and not only on its volume. The usual size is not repeated, because BM_BrowseOneFile already is that point.

The new benchmark also reports samples_per_s, computed from the iterations and size.count() as a rate. For example, if 10 steps took 0.1 s on scans of 1,000,000 samples, the counter would read 100,000,000. A value that stays level from the small to the large cases means that the time follows the volume, and a value that rises means that the fixed cost per file dominates. I set this counter in BM_BrowseScanSize only, so the output of BM_BrowseOneFile keeps the counters it has.

The cost of the wider coverage is set-up time and temporary space. Each sample is one byte, so the 200 files take about 100 MB of sample data at the usual size and about 200 MB at the two largest sizes. I stop at twice the usual volume for that reason, and I keep kFiles the same for every size so that the number of files is not a second variable. AllocSamples refuses sizes out of its bounds. I expect 2,000 samples to be well within them, but that has to be checked. A refusal would surface as the existing "could not write the scans" error, not as a false figure.

What a run should confirm is simple. BM_BrowseOneFile still appears under its own name, four further results appear with their ascans and samples values, and none of them is reported as skipped. The header comment states a single scan size today, so it has to describe both benchmarks and the new counter as well. The only new header is <cstdint>, for the 64-bit count.

@@ -1,7 +1,10 @@
-// The thumbnail browser over a folder of 200 TOFD scans of 500 A-scans of 1,000 samples: each
-// iteration is one loading step (open the file invisibly, draw its scan bitmap, scale it, close the
-// document), the work the browser does per file between its 10 ms ticks. The counter "thumbnails_per_s"
-// counts the files a second of that work loads; the step's time is the work beyond the tick.
+// The thumbnail browser over a folder of 200 TOFD scans of one size: each iteration is one loading
+// step (open the file invisibly, draw its scan bitmap, scale it, close the document), the work the
+// browser does per file between its 10 ms ticks. The counter "thumbnails_per_s" counts the files a
+// second of that work loads; the step's time is the work beyond the tick.
+// BM_BrowseOneFile takes the usual scan, 500 A-scans of 1,000 samples. BM_BrowseScanSize takes
+// smaller and larger ones, changing the A-scans or the samples of the usual scan but not both; its
+// counter "samples_per_s" counts the TOFD samples in the files a second of the work loads.
 #include "shell/CBrowseView.h"
 #include "shell/CMainFrame.h"
 #include "shell/CVAXOApp.h"
@@ -19,24 +22,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kAscans = 500;
-constexpr int kSamples = 1000;
 
-// The folder of scans, written once.
-bool writeFolder(const QString& folder) {
+// The size of every scan in a folder.
+struct ScanSize {
+    int ascans;
+    int samples; // per A-scan
+    int64_t count() const { return int64_t(ascans) * samples; }
+};
+
+constexpr ScanSize kUsualScan{500, 1000};
+
+// The folder of scans of one size, written once per run.
+bool writeFolder(const QString& folder, const ScanSize& size) {
     CUTContext context;
     context.SetupDefaults(UT_TOFD);
     CUTTofd* record = context.GetChannel(context.GetChannelID(0))->CreateTofdInfo();
-    if (!record->AllocSamples(kAscans, kSamples))
+    if (!record->AllocSamples(size.ascans, size.samples))
         return false;
-    for (int c = 0; c < kAscans; ++c)
-        for (int r = 0; r < kSamples; ++r)
-            record->m_pData[c * kSamples + r] = int8_t(((c * 37 + r * 11) % 256) - 128);
+    for (int c = 0; c < size.ascans; ++c)
+        for (int r = 0; r < size.samples; ++r)
+            record->m_pData[c * size.samples + r] = int8_t(((c * 37 + r * 11) % 256) - 128);
     for (int i = 0; i < kFiles; ++i) {
         if (!context.Save(QDir(folder).filePath(QStringLiteral("scan%1.scn").arg(i, 3, 10, QLatin1Char('0')))))
             return false;
@@ -44,7 +55,8 @@
     return true;
 }
 
-void BM_BrowseOneFile(benchmark::State& state) {
+// The run both benchmarks share: the browser's loading steps over a folder of scans of one size.
+void browseFolder(benchmark::State& state, const ScanSize& size) {
     QTemporaryDir dir;
     if (!benchrig::privateProcess(dir, "bench_browse")) {
         state.SkipWithError("no private folders");
@@ -54,7 +66,7 @@
     Profile::writeInt("Settings", "RegisterFileTypes", 0);
     setMessageBoxResponder([](const MessageBoxCall& c) { return messageBoxDefaultAnswer(c.type); });
     const QString folder = dir.filePath(QStringLiteral("scans"));
-    if (!QDir().mkpath(folder) || !writeFolder(folder)) {
+    if (!QDir().mkpath(folder) || !writeFolder(folder, size)) {
         state.SkipWithError("could not write the scans");
         return;
     }
@@ -91,6 +103,27 @@
     setMessageBoxResponder({});
     Profile::setPath({});
 }
+
+void BM_BrowseOneFile(benchmark::State& state) {
+    browseFolder(state, kUsualScan);
+}
 BENCHMARK(BM_BrowseOneFile)->Unit(benchmark::kMillisecond);
 
+// The arguments are the A-scans and the samples of each. The first two sizes change the length of the
+// usual scan, the last two its depth; 250 x 1000 and 500 x 500 hold equally many samples, and so do
+// 1000 x 1000 and 500 x 2000, which tells a cost of the shape from a cost of the volume.
+void BM_BrowseScanSize(benchmark::State& state) {
+    const ScanSize size{int(state.range(0)), int(state.range(1))};
+    browseFolder(state, size);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(size.count()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BrowseScanSize)
+    ->ArgNames({"ascans", "samples"})
+    ->Args({250, 1000})
+    ->Args({1000, 1000})
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
